The protocol benchmark gives one figure for all controller replies and one for all commands. When a figure moves, nobody can tell whether route reports, acknowledgements, lock status, connects, polls or queries caused it. The reply figure also covers only the byte-at-a-time entry `NTP_RxByte`, although replies from the link arrive in runs through `NTP_RxBytes`.

Please measure `NTP_RxBytes` on the reply mix with several read sizes, and report each kind of reply and each kind of command separately as well. The existing two benchmarks must keep their names and their traffic, so that earlier figures remain comparable.

The benchmark exists to show what the driver's own work costs. Its opening comment promises two figures: bytes per second through `NTP_RxByte` and commands per second through `ParseCommand`. Both come from a blend. `ReplyMix` appends single route reports, multi-entry reports, acknowledgements and lock status to one string, and `CommandMix` interleaves connects, polls and queries. A regression in one kind is therefore diluted by the others, and the result does not say where to look.

The second gap is the entry point. `NTP_RxBytes` takes a run of bytes and searches for each carriage return instead of looking at every byte, and the protocol header says that this is how the link hands replies over. The single-byte function remains available, but its figure says little about the path that runs in service. A change to the run handling could make the driver slower without moving any number here.

I want to keep one generator per direction and let the caller choose what goes in. `ReplyMix` takes a set of bits, `kSingle`, `kMulti`, `kAcks` and `kLocks`, and a small lambda appends a text only when its bit is set. The alternative is a separate generator for each kind, but then the blend and the separate streams could drift apart, and a separate figure would no longer explain the blended one. With one loop, each separate stream is a subsequence of the mix by construction.

The default argument `kAllReplies` is 15, which is all four bits, so a call to `ReplyMix()` without an argument yields the same bytes in the same order as today. That matters because `BM_RxByte` should stay comparable with earlier figures. The zero-padded `.AA0` report sits between the acknowledgement and the lock status, and I leave it there although it counts as a single route. Grouping it with the other two would change the stream.

For the run path I add `BM_RxBytes`, which cuts the stream into reads of a given size and passes each to `NTP_RxBytes`, with the last read shortened to what is left. The sizes for the mix are 16, 256 and 4096 bytes. The whole mix is 2483 bytes long, so 4096 delivers it in one call, while 256 needs ten calls and 16 needs 156. The small size shows the overhead per call and the cost of replies that straddle two reads.

The start of the mix shows this. For `d` equal to 1, `src` is 2, so the stream begins with `.UA1,2` and a carriage return, then `.UA1,3` with a carriage return and a line feed, which makes 15 bytes. A 16-byte read therefore holds two complete replies and the opening dot of the multi-entry report that follows. The next read has to continue that report, which is the case a whole-buffer call never exercises.

Bytes per second alone would mislead when kinds are compared, because an acknowledgement is 3 bytes and a multi-entry report is 21 or 22. `BM_RxBytes` therefore also reports items per second, where an item is one reply. Every generated reply contains exactly one carriage return, so counting that character gives the number of replies: 240 for the mix, 120 for single routes and 40 for each of the other three kinds. The separate kinds run only at 4096, where each fits in a single read, so the cost of cutting does not blur the comparison.

One property of the separate streams deserves care. The single route reports set destination `d` to `src` and then to `src + 1`, so they keep changing a tally on every pass. The multi-entry reports name the same sources each time, so when they run alone they probably change nothing after the first pass. Their figure is then mainly splitting and lookup, which is still useful, but it should not be read as the cost of a tally change.

On the command side, `CommandMix` works out the kind of each `d` first and skips it when its bit is not wanted. The rule stays as it is: multiples of 10 are polls, numbers ending in 5 are queries and the rest are connects. Today `d` equal to 10 gives `RP 101 10 10 0` and `d` equal to 5 gives `RQ 102 5 8 0`, always inside the same list of 100 commands. With `kPolls` alone the list holds 10 commands and the first is `RP 101 10 10 0`. With `kQueries` alone it also holds 10, starting with `RQ 102 5 8 0`, and with `kConnects` it holds 80.

The measuring body moves to `BM_ParseCommandKind`, which takes the set of kinds. `BM_ParseCommandSimulation` becomes a thin function that passes `kAllCommands`. I could have registered the blend as one more captured case, but its reported name would then change, and anyone who compares saved results by name would lose the match. The extra call happens once per run, outside the timed loop, so it does not affect the figure.

Registration uses `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and gives readable names such as `BM_RxBytes/acks/4096`. Passing the kind as a numeric argument would work too, but a result line ending in 4 tells nobody that it means acknowledgements. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `size_t`. The opening comment has to follow, since it names only `NTP_RxByte`.

A benchmark has no assertions, so checking means running it and looking at the list. `BM_RxByte` and `BM_ParseCommandSimulation` should appear under their old names, along with three read sizes for the mix, four kinds of reply and three kinds of command. If a test of the generators is ever wanted, it should pin that the full sets give 240 replies and 100 commands, and that the separate kinds add up to those totals.

@@ -1,10 +1,13 @@
-// Throughput of the controller reply decoding (bytes per second through NTP_RxByte) and of the
-// command handling (commands per second through ParseCommand, in simulation).
+// Throughput of the controller reply decoding (bytes per second through NTP_RxByte, and through
+// NTP_RxBytes in reads of several sizes) and of the command handling (commands per second through
+// ParseCommand, in simulation). Each kind of reply and of command is also measured on its own.
 //
 // The debug output goes to a sink that drops it, so the figures are the driver's own work and
 // not the terminal's; revertives are formed and handed to an absent KAPI window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,19 +46,26 @@
   xarvel::Profile().settings.MaxUnACKedRoutesBeforeCommsFail = 1 << 30;
 }
 
+// The kinds of reply, as bits: single and multi-entry route reports, acknowledgements, locks.
+enum ReplyKinds : unsigned { kSingle = 1, kMulti = 2, kAcks = 4, kLocks = 8, kAllReplies = 15 };
+
 // What a busy controller sends: single and multi-entry route reports (about half of them change
 // a tally), acknowledgements, lock status, zero-padded numbers, line feeds after some replies.
-std::string ReplyMix() {
+// Only the replies of the given `kinds`, in the order they have in the whole mix.
+std::string ReplyMix(unsigned kinds = kAllReplies) {
   std::string mix;
+  const auto add = [&](unsigned kind, const std::string& text) {
+    if (kinds & kind) mix += text;
+  };
   for (int d = 1; d <= 40; ++d) {
     const int src = d % 7 + 1;
-    mix += ".UA" + std::to_string(d) + "," + std::to_string(src) + "\r";
-    mix += ".UA" + std::to_string(d) + "," + std::to_string(src + 1) + "\r\n";
-    mix += ".UB" + std::to_string(256 + d) + "," + std::to_string(src) + ";A" +
-           std::to_string(d + 40) + ",3;A" + std::to_string(d + 80) + ",4\r";
-    mix += ".A\r";
-    mix += ".AA0" + std::to_string(10 + d % 80) + ",00" + std::to_string(d % 10) + "\r";
-    mix += ".BA" + std::to_string(256 + d) + "," + std::to_string(d % 2) + "\r\n";
+    add(kSingle, ".UA" + std::to_string(d) + "," + std::to_string(src) + "\r");
+    add(kSingle, ".UA" + std::to_string(d) + "," + std::to_string(src + 1) + "\r\n");
+    add(kMulti, ".UB" + std::to_string(256 + d) + "," + std::to_string(src) + ";A" +
+                    std::to_string(d + 40) + ",3;A" + std::to_string(d + 80) + ",4\r");
+    add(kAcks, ".A\r");
+    add(kSingle, ".AA0" + std::to_string(10 + d % 80) + ",00" + std::to_string(d % 10) + "\r");
+    add(kLocks, ".BA" + std::to_string(256 + d) + "," + std::to_string(d % 2) + "\r\n");
   }
   return mix;
 }
@@ -71,13 +81,41 @@
 }
 BENCHMARK(BM_RxByte);
 
-// Mostly route requests, some polls and queries.
-std::vector<std::string> CommandMix() {
+// The link's path: the replies come in reads of range(0) bytes, which may end inside a reply.
+void BM_RxBytes(benchmark::State& state, unsigned kinds) {
+  SetUpDriver();
+  const std::string mix = ReplyMix(kinds);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(mix.data());
+  const auto read = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t at = 0; at < mix.size(); at += read) {
+      xarvel::NTP_RxBytes(bytes + at, std::min(read, mix.size() - at));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(mix.size()));
+  // An item is one reply; each holds exactly one carriage return.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::count(mix.begin(), mix.end(), '\r')));
+}
+BENCHMARK_CAPTURE(BM_RxBytes, mix, kAllReplies)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RxBytes, single_routes, kSingle)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RxBytes, multi_routes, kMulti)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RxBytes, acks, kAcks)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RxBytes, lock_status, kLocks)->Arg(4096);
+
+// The kinds of command, as bits.
+enum CommandKinds : unsigned { kConnects = 1, kPolls = 2, kQueries = 4, kAllCommands = 7 };
+
+// Mostly route requests, some polls and queries; only the commands of the given `kinds`.
+std::vector<std::string> CommandMix(unsigned kinds) {
   std::vector<std::string> mix;
   for (int d = 1; d <= 100; ++d) {
-    if (d % 10 == 0) {
+    const unsigned kind = d % 10 == 0 ? kPolls : d % 10 == 5 ? kQueries : kConnects;
+    if ((kinds & kind) == 0) continue;
+    if (kind == kPolls) {
       mix.push_back("RP 101 " + std::to_string(d) + " " + std::to_string(d) + " 0");
-    } else if (d % 10 == 5) {
+    } else if (kind == kQueries) {
       mix.push_back("RQ 102 " + std::to_string(d) + " " + std::to_string(d + 3) + " 0");
     } else {
       mix.push_back("RC 10" + std::to_string(1 + d % 2) + " " + std::to_string(d % 50 + 1) + " " +
@@ -87,17 +125,25 @@
   return mix;
 }
 
-void BM_ParseCommandSimulation(benchmark::State& state) {
+void BM_ParseCommandKind(benchmark::State& state, unsigned kinds) {
   SetUpDriver();
   xarvel::Profile().settings.Simulation = 1;
-  const std::vector<std::string> mix = CommandMix();
+  const std::vector<std::string> mix = CommandMix(kinds);
   for (auto _ : state) {
     for (const std::string& c : mix) xarvel::ParseCommand(c);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(mix.size()));
 }
+
+// The whole mix.
+void BM_ParseCommandSimulation(benchmark::State& state) {
+  BM_ParseCommandKind(state, kAllCommands);
+}
 BENCHMARK(BM_ParseCommandSimulation);
+BENCHMARK_CAPTURE(BM_ParseCommandKind, connects, kConnects);
+BENCHMARK_CAPTURE(BM_ParseCommandKind, polls, kPolls);
+BENCHMARK_CAPTURE(BM_ParseCommandKind, queries, kQueries);
 
 }  // namespace
 
